When the separator construction collects boundary vertices, it fills a per-vertex position array for side 0 that has no use, and it repeats the same bookkeeping for both sides inside a nested neighbour loop. Simplify this step and drop the wasted array, keeping the resulting separators identical.

For each vertex v labelled 0 or 1, the scan walks its neighbours and, at the first one on the other side, records v. The recording sits three levels deep and is written twice: one branch sets left_pos[v] and appends to left_list, the other sets right_pos[v] and appends to right_list. left_pos costs n 32-bit entries, initialised to -1 on every call, yet these lines only write to it. The matching probably needs just right_pos, to turn a neighbour into its right index, because the left index of a vertex is already its place in left_list.

I remove left_pos altogether. If some later line did read it, the build would fail at once, so the removal cannot silently change a result. With that write gone, the branches share the append and differ only in right_pos. I therefore separate the question of whether v is on the boundary from the recording: std::ranges::any_of answers the first, and one append to the list chosen by side does the second. A helper taking a position array and a list would also remove the repetition, but it would keep the useless array alive.

The neighbour condition stays the same, so a neighbour labelled 2 still does not count, and any_of stops at the first match just as the break does. right_pos[v] must be set before the append, since it takes the size of right_list at that moment. The comment on numbering should now say that only right vertices are looked up by vertex. Callers such as node_nd.cpp need no change, because the signature stays as it is.

Take the path 0-1-2 with labels 0, 0, 1. Today the scan gives left_list = {1}, right_list = {2}, left_pos[1] = 0 and right_pos[2] = 0; afterwards it gives the same lists and the same right_pos, without left_pos. With labels 0, 2, 1 both lists stay empty before and after. A test should pin the labels and the returned count for these two cases.

@@ -2,6 +2,7 @@
 
 #include "nested_dissection/separator.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tovek_metis::separator {
@@ -60,26 +61,19 @@
     const auto n = static_cast<std::size_t>(g.n);
 
     // 1-2. Boundary vertices of each side (a neighbour on the other side), numbered in
-    // ascending vertex order.
-    std::vector<std::int32_t> left_pos(n, -1);
+    // ascending vertex order; only the right numbers are looked up by vertex.
     std::vector<std::int32_t> right_pos(n, -1);
     std::vector<std::int32_t> left_list;
     std::vector<std::int32_t> right_list;
     for (std::int32_t v = 0; v < g.n; ++v) {
         const std::uint8_t side = labels[v];
         if (side > 1) continue;
-        for (const std::int32_t u : g.neighbours(v)) {
-            if (labels[u] <= 1 && labels[u] != side) {
-                if (side == 0) {
-                    left_pos[v] = static_cast<std::int32_t>(left_list.size());
-                    left_list.push_back(v);
-                } else {
-                    right_pos[v] = static_cast<std::int32_t>(right_list.size());
-                    right_list.push_back(v);
-                }
-                break;
-            }
-        }
+        const bool on_boundary = std::ranges::any_of(g.neighbours(v), [&](std::int32_t u) {
+            return labels[u] <= 1 && labels[u] != side;
+        });
+        if (!on_boundary) continue;
+        if (side == 1) right_pos[v] = static_cast<std::int32_t>(right_list.size());
+        (side == 0 ? left_list : right_list).push_back(v);
     }
     // 3. No cut edge: nothing to separate.
     if (left_list.empty() || right_list.empty()) return 0;
